The persistent value tests ask whether settings files exist, or are still links, with plain file system calls. Some of those calls come straight after a save, before the test support has waited for writes under way, so a file that appears or vanishes later goes unseen. Most also look for one or two fixed names, so any other leftover passes. The damaged-file test says the next save writes the control's file, yet never looks at it. These checks should see the settled folder and its whole contents, and confirm that file, so that a broken save cannot pass.

The weakness is in how these tests look at the disk. The test support states that `read_file` and `temp_folder::write` run after the writes the program still has under way. `std::filesystem::exists` and `std::filesystem::is_symlink` make no such promise, because they are plain library calls. A check built on them sees whatever is on the disk at that moment.

The linked settings file shows this best. After `delete_controls` the test first asks `is_symlink` about "config/B_Play.pcd", and only then calls `read_file(dotfile)`. If the save is still under way at the first call, the link created by the test is naturally still there, and the check passes without having seen the save. A save that then replaces the link with a regular file is not caught by that line.

The same ordering appears in the test for a save with nothing to keep. `ASSERT_TRUE(std::filesystem::exists(...))` directly follows `save_persistent`, and so does the later `EXPECT_FALSE`. If the save ran late, the first check would fail for no good reason, and the second would see the old file. The negative checks for "B_Play.pcd.damaged" have the opposite problem: looking too early makes them pass.

Whether `save_persistent` really leaves work to another thread still has to be checked in its implementation. It may well finish before it returns, in which case the present order does no harm today. The tests should not depend on that, since the test support already offers a way to wait and describes it as the normal way to read files.

The second weakness is breadth. The shutdown test reads "B_Play.pcd" and then asks about exactly two other names, "B_Off.pcd" and "B_Play.pcd.tmp". A temporary file under another name, or a file put aside as "B_Play.pcd.damaged", satisfies all three checks. The `.damaged` checks are just as narrow, because `keep_damaged_aside` falls back to "name.damaged-2" when the first name is taken.

I considered only moving each `read_file` call in front of the neighbouring `exists` call. That would cure the ordering but leave the fixed names, and the reason for the order would be easy to lose the next time someone rearranges the checks. `list_tree`, which the test support already declares, answers the second point: it gives every item below a folder as "folder", "file:" plus its bytes, or "link:" plus its target, and it never follows links.

`list_tree` does not promise to wait either, so I put the two together in a small local function, `settled_tree`. It calls `read_file` on "B_Play.pcd" in the folder for the sake of the wait, discards the text, and returns the listing. A missing file is no problem there, since `read_file` answers "" for it. The alias `file_tree` keeps the expected maps short, and the map type already comes with the header that declares `list_tree`. I keep both in this file, because the file name they rely on belongs to these tests.

For the shutdown test, the expected map has one entry, "B_Play.pcd", with "file:" and the three CRLF lines for State, Layout.Width and Volume. Suppose a save also leaves "B_Off.pcd.tmp" behind. The present lines find the right text in "B_Play.pcd", find neither of the two names they ask about, and pass. With the whole listing compared, the map holds two entries instead of one and the check fails, printing the extra name.

For the linked file I compare two folders. "config" must hold only "B_Play.pcd" with the value "link:../dotfiles/B_Play.pcd", which is the target the test itself gives to `create_symlink`. "dotfiles" must hold only the regular file with the State and Volume lines. That covers the old `is_symlink` check and the old content check, and it also notices a temporary file left in either folder. The permission check stays behind both comparisons, so it too runs after the wait.

In the test about lines read by their property part, I keep the file text in a variable and expect the listing to hold exactly that text after the control is created. Reading a sound file should neither move it nor rewrite it. I also clear the notices before the control is created and expect none waiting afterwards. If a file were wrongly judged damaged but could not be moved, the absence of a ".damaged" file would say nothing, while a notice of the folder's trouble could still be waiting.

The damaged-file loop has a comment saying that the next save writes the control's file, but the only check after `delete_controls` reads the ".damaged" copy. If that save wrote nothing, the row would still pass. State is checked as "off" and Volume as `r.volume` before that point, so the file is predictable: for a row whose volume is "7" it is "Probe.B_Play.State=off\r\nProbe.B_Play.Volume=7\r\n". No line is expected for the listed properties that are empty, just as the linked-file test expects none for them.

I build the expected map once per row. It starts with the ".damaged" entry, gains "B_Play.pcd" when `r.mended` is set, and has that entry replaced with the saved text before the second comparison. When `r.mended` is null, the map lacks "B_Play.pcd", which says the same as the present `EXPECT_FALSE` branch. After the save I also expect no further notice, because the earlier `take_settings_notices` has already taken the one that belongs to the row.

The test for a save with nothing to keep needs a full "config" folder first and an empty one afterwards. The first comparison stays an ASSERT, since an empty folder proves nothing unless a file was there before. The first save holds State "off" and Volume "3", the values that the database text gives, and the second comparison expects an empty map.

The file of 0 bytes needs a little more care. The test does not say whether such a file stays or is removed once it is read, and I do not want to settle that here. So the check says that each item in the folder is "B_Play.pcd" with no bytes. Both an empty folder and the untouched file satisfy it, while anything put aside under another name, "B_Play.pcd.damaged" included, fails it.

No check is lost: each replaced `exists`, `is_symlink` or `read_file` check follows from the listing that takes its place, or from the `Each` matcher in the 0-byte case. The expected texts come from the checks already present and from the values the tests set, so the suite should pass against the present program. What it pins down now is the settled result of each save and read, including files nobody thought to name.

@@ -12,6 +12,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What lies below a folder, in the words of list_tree: "file:" and the bytes, "link:" and the
+// target.
+using file_tree = std::map<std::string, std::string>;
+
+// The tree below a folder once the saves still under way are done. Of the two only read_file
+// promises to wait for them, so it goes first; a file that is not there does no harm. The whole
+// tree is compared, so that a file left under any name shows.
+file_tree settled_tree(const std::filesystem::path& root) {
+    read_file(root / "B_Play.pcd");
+    return list_tree(root);
+}
 
 const char* const persistent_db =
     "(Probe\n"
@@ -29,10 +41,12 @@
     manager().delete_controls();
     EXPECT_TRUE(manager().live_controls().empty());
     EXPECT_THAT(calls(), ::testing::ElementsAre("B_Off:Engine=delete", "B_Play:Engine=delete"));
-    EXPECT_EQ(read_file(folder.path() / "config/B_Play.pcd"),
-              "Probe.B_Play.State=on\r\nProbe.B_Play.Layout.Width=a=b.c\r\nProbe.B_Play.Volume=3\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "config/B_Off.pcd"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "config/B_Play.pcd.tmp"));
+    // This file and no other: none for B_Off, and no temporary file stays behind.
+    EXPECT_EQ(settled_tree(folder.path() / "config"),
+              (file_tree{{"B_Play.pcd",
+                          "file:Probe.B_Play.State=on\r\n"
+                          "Probe.B_Play.Layout.Width=a=b.c\r\n"
+                          "Probe.B_Play.Volume=3\r\n"}}));
 
     // The next run: the database says "off", the file brings "on" back on creation.
     manager().reset();
@@ -52,8 +66,13 @@
     load(persistent_db);
     manager().set("Probe", "B_Play", "State", "on");
     manager().delete_controls();
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "config/B_Play.pcd"));
-    EXPECT_EQ(read_file(dotfile), "Probe.B_Play.State=on\r\nProbe.B_Play.Volume=3\r\n");
+    // The link is looked at after the save is done, and neither folder holds anything else.
+    EXPECT_EQ(settled_tree(folder.path() / "config"),
+              (file_tree{{"B_Play.pcd", "link:../dotfiles/B_Play.pcd"}}));
+    EXPECT_EQ(settled_tree(folder.path() / "dotfiles"),
+              (file_tree{{"B_Play.pcd",
+                          "file:Probe.B_Play.State=on\r\n"
+                          "Probe.B_Play.Volume=3\r\n"}}));
     EXPECT_EQ(std::filesystem::status(dotfile).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     manager().reset();
@@ -74,15 +93,19 @@
 
 TEST_F(framework_test, pcd_lines_are_read_by_their_property_part) {
     load(persistent_db);
-    folder.write("config/B_Play.pcd",
-                 "Other.Control.Volume=7\r\n"  // another control's line applies here
-                 "\r\n"
-                 "Probe.B_Play.Unlisted=u\n");
+    const std::string content =
+        "Other.Control.Volume=7\r\n"  // another control's line applies here
+        "\r\n"
+        "Probe.B_Play.Unlisted=u\n";
+    folder.write("config/B_Play.pcd", content);
+    platform::forget_settings_notices();
     control* c = manager().get_control("Probe", "B_Play");
     EXPECT_EQ(c->get("Volume"), "7");
     EXPECT_EQ(c->get("State"), "off");
     EXPECT_EQ(c->get("Unlisted"), "");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "config/B_Play.pcd.damaged"));
+    // No damage: the file stays as it was, nothing is put aside and nothing is told.
+    EXPECT_EQ(settled_tree(folder.path() / "config"), (file_tree{{"B_Play.pcd", "file:" + content}}));
+    EXPECT_FALSE(platform::settings_notices_waiting());
 }
 
 // A file with lines of another form is kept aside, not written over by the next save: the
@@ -111,21 +134,22 @@
         control* c = manager().get_control("Probe", "B_Play");
         EXPECT_EQ(c->get("Volume"), r.volume);
         EXPECT_EQ(c->get("State"), "off");
-        EXPECT_EQ(read_file(folder.path() / "config/B_Play.pcd.damaged"), r.content);
-        if (r.mended) {
-            EXPECT_EQ(read_file(folder.path() / "config/B_Play.pcd"), r.mended);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(folder.path() / "config/B_Play.pcd"));
-        }
+        file_tree expected{{"B_Play.pcd.damaged", "file:" + r.content}};
+        if (r.mended) expected["B_Play.pcd"] = std::string("file:") + r.mended;
+        EXPECT_EQ(settled_tree(folder.path() / "config"), expected);
         load_all_pcd_files();  // read again: nothing more to tell
         const auto notices = platform::take_settings_notices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].what, platform::settings_notice::kind::damaged);
         EXPECT_EQ(notices[0].detail, notices[0].place + ".damaged");
         EXPECT_THAT(notices[0].place, ::testing::EndsWith("config/B_Play.pcd"));
-        // The next save writes the control's file; the damaged one stays as it was.
+        // The next save writes the control's file; the damaged one stays as it was, and there
+        // is nothing new to tell.
         manager().delete_controls();
-        EXPECT_EQ(read_file(folder.path() / "config/B_Play.pcd.damaged"), r.content);
+        expected["B_Play.pcd"] =
+            std::string("file:Probe.B_Play.State=off\r\nProbe.B_Play.Volume=") + r.volume + "\r\n";
+        EXPECT_EQ(settled_tree(folder.path() / "config"), expected);
+        EXPECT_FALSE(platform::settings_notices_waiting());
     }
 }
 
@@ -134,11 +158,15 @@
     load(persistent_db);
     control* c = manager().get_control("Probe", "B_Play");
     save_persistent(*c->properties);
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "config/B_Play.pcd"));
+    // The file has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(settled_tree(folder.path() / "config"),
+              (file_tree{{"B_Play.pcd",
+                          "file:Probe.B_Play.State=off\r\n"
+                          "Probe.B_Play.Volume=3\r\n"}}));
     for (const char* property : {"State", "Volume"}) c->set(property, "");
     platform::forget_settings_notices();
     save_persistent(*c->properties);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "config/B_Play.pcd"));
+    EXPECT_EQ(settled_tree(folder.path() / "config"), file_tree{});
     load_all_pcd_files();
     EXPECT_FALSE(platform::settings_notices_waiting());
 }
@@ -153,7 +181,9 @@
     EXPECT_EQ(c->get("Volume"), "3");
     load_all_pcd_files();
     EXPECT_FALSE(platform::settings_notices_waiting());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "config/B_Play.pcd.damaged"));
+    // Nothing is put aside under any name; the empty file itself may stay or go.
+    EXPECT_THAT(settled_tree(folder.path() / "config"),
+                ::testing::Each(::testing::Pair("B_Play.pcd", "file:")));
 }
 
 TEST_F(framework_test, start_up_load_puts_every_line_into_the_database) {
